When downloaded promotional content goes live while the more-games text is already loaded, the controller keeps serving the old text. `ValidateMoreGames` then approves text that belongs to replaced files, and the screens offer outdated campaigns whose art may be gone.

After content has gone live, already loaded text should match the new file. If the new file cannot be read or breaks the validation rules, the old text must not be served either, and the next validation should report the reason as it does today. If no text is loaded, or nothing goes live, the text should stay as it is.

`ApplyStagedContent` on the controller forwards to the updater and ignores the answer. The updater declares that it returns true only when staged content was really swapped in, so the controller is told that the files have changed and does nothing with it. Meanwhile `moreGamesText` holds a copy of the more-games file as it was when it was read.

The copy outlives the swap because of `ValidateMoreGames`. It loads the file only when `moreGamesText` is null, and otherwise checks the loaded text as it is. That rule is sensible while the files stand still. After an apply it means that the old text is validated, found good and handed out by `GetMoreGamesText` until someone calls `FreeMoreGamesText`. The main menu and the level-over screen both trigger the apply, so this can happen in ordinary play while a more-games button has its text loaded.

Take loaded text with one campaign called "spring", and staged content whose file has a campaign called "summer" instead. Under the present lines the apply succeeds, `ValidateMoreGames` answers true for the "spring" text, and `GetMoreGamesText` still returns it. Under the new lines the apply reads the file again, finds no error, and `GetMoreGamesText` returns the "summer" text straight away.

The smallest remedy would be to free the text after every successful apply. I don't choose that for the good case, because the more-games list and the announcement take whatever `GetMoreGamesText` gives without validating first on that path. A button that is already on the screen would suddenly have no text behind it. Loading the new file unchecked is no better: text that passed validation would be replaced by text that nobody has checked. So the fresh text has to be checked before it takes the place of the old one.

That check exists only inside `ValidateMoreGames`, where it is tied to the member text and to `Invalid`, which records a metric. I move the rules into a local function, `FindMoreGamesError`, which takes any text and returns the message of the first broken rule, or null. The order of the checks and the message constants stay the same. `ValidateMoreGames` passes that message to `Invalid`, so it still records one reason per failure and answers false. The missing-file case stays in `ValidateMoreGames`, since it concerns loading and not the text.

When the fresh file cannot be read or breaks a rule, I free the old text instead of keeping it, because it describes files that are no longer live. Suppose the new file has an empty `annoucement` array, and `moregames` is an object instead of an array. `FindMoreGamesError` returns `kMissingCampaigns`, the text is dropped, and `GetMoreGamesText` gives null. The next `ValidateMoreGames` loads the new file itself and records that same reason. Today it would answer true for the old text and the broken file would go unnoticed. The apply itself records nothing, so one later validation doesn't produce a second metric entry for the same fault.

Two cases must leave everything alone. When the updater answers false, nothing has gone live and the loaded text still fits, so the function returns early. When no text is loaded, there is nothing to refresh and the file is not read, which keeps the apply as cheap as before for most calls. One consequence does matter to callers: a successful apply can now invalidate a pointer from `GetMoreGamesText`, just as a free does. The comment above that getter has to say so. The callers I know of seem to use the pointer at once, but it is worth checking that none of them keeps it across an apply.

A test should load valid text, stage and apply a different valid file, and expect the new text without another load. A second should apply an invalid file and expect null, followed by a failing `ValidateMoreGames` with the matching reason. A third should call the apply with nothing staged and expect the text unchanged. The existing validation cases should pass as they are, since the rules and their order don't move.

@@ -4,7 +4,8 @@
  * window manager with its script have to be ready before Create. After that the owner drives it:
  * Update steps the updater, ApplyStagedContent makes a finished download live, and an activation
  * event restarts an idle updater and retries a waiting button. The more-games text is kept here
- * between load and free, checked rule by rule, and its entries are chosen by local date.
+ * between load and free, renewed when other content goes live, checked rule by rule, and its
+ * entries are chosen by local date.
  */
 #include "services/promotional_network.h"
 
@@ -135,7 +136,23 @@
   return std::all_of(array.begin(), array.end(), valid);
 }
 
-// Answers false so that each check can record its reason and leave in one return statement.
+// The message of the first rule the more-games text breaks, null when it keeps them all. Nothing
+// is recorded here, so a text can be tried before it replaces the loaded one.
+const char* FindMoreGamesError(const std::string& text) {
+  Json::Value file;
+  if (!ParseJsonText(text, file)) return kBadJson;
+  const Json::Value& announcements = JsonMember(file, "annoucement");
+  // A root that is valid JSON but no object, such as [1, 2], ends here as well.
+  if (!announcements.isArray()) return kMissingAnnouncements;
+  if (!AllValid(announcements, IsValidAnnouncement)) return kBadAnnouncement;
+  const Json::Value& campaigns = JsonMember(file, "moregames");
+  if (!campaigns.isArray()) return kMissingCampaigns;
+  if (!AllValid(campaigns, IsValidCampaign)) return kBadCampaign;
+  return nullptr;
+}
+
+// Answers false so that a failed validation can record its reason and leave in one return
+// statement.
 bool Invalid(const char* message) {
   promo::RecordMetric(promo::kValidationError, {str(message)});
   return false;
@@ -230,7 +247,18 @@
 }
 
 void TPromotionalNetwork::ApplyStagedContent() {
-  if (updater) updater->ApplyStagedContent();
+  // Unless content really went live, the loaded text still belongs to the live files.
+  if (!updater || !updater->ApplyStagedContent()) return;
+  if (!moreGamesText) return;
+  // Some screens read the text without validating it, so only a text that passes is taken over.
+  std::string text;
+  if (ReadFileText(kMoreGamesFile, text, kMaxMoreGamesBytes) && !FindMoreGamesError(text)) {
+    moreGamesText = std::make_unique<std::string>(std::move(text));
+    return;
+  }
+  // The old text names replaced files. Without it the next validation reads the new file and
+  // records what is wrong with it.
+  FreeMoreGamesText();
 }
 
 void TPromotionalNetwork::OnAppEvent(const FW51::TEvent& event) {
@@ -291,7 +319,8 @@
 
 void TPromotionalNetwork::FreeMoreGamesText() { moreGamesText.reset(); }
 
-// The pointer is good until the next successful load or FreeMoreGamesText.
+// The pointer is good until the next successful load, FreeMoreGamesText or an ApplyStagedContent
+// that makes content live.
 const char* TPromotionalNetwork::GetMoreGamesText() const {
   return moreGamesText ? moreGamesText->c_str() : nullptr;
 }
@@ -299,16 +328,8 @@
 bool TPromotionalNetwork::ValidateMoreGames() {
   // Text already loaded is checked as it is; free it first to have the file read again.
   if (!moreGamesText && !LoadMoreGamesText()) return Invalid(kMissingFile);
-  Json::Value file;
-  if (!ParseJsonText(*moreGamesText, file)) return Invalid(kBadJson);
-  const Json::Value& announcements = JsonMember(file, "annoucement");
-  // A root that is valid JSON but no object, such as [1, 2], ends here as well.
-  if (!announcements.isArray()) return Invalid(kMissingAnnouncements);
-  if (!AllValid(announcements, IsValidAnnouncement)) return Invalid(kBadAnnouncement);
-  const Json::Value& campaigns = JsonMember(file, "moregames");
-  if (!campaigns.isArray()) return Invalid(kMissingCampaigns);
-  if (!AllValid(campaigns, IsValidCampaign)) return Invalid(kBadCampaign);
-  return true;
+  const char* error = FindMoreGamesError(*moreGamesText);
+  return error ? Invalid(error) : true;
 }
 
 // The result points into the given array and lives no longer than it. Order matters: an
